The "Something Went Wrong" alert can get out of step with the error the model holds. If the model clears its error while the alert is open, the alert stays on screen with its title and no message. If a new error arrives just before the user closes the alert, closing it discards that new error unseen. The alert should close once there is no error, and dismissing it should clear just the error it displayed.

`renderAlert()` opens an alert when the model has an action error and none is open yet, and then writes the current message into the open one. Two assumptions in it do not always hold. The last statement uses `message.value_or("")`, so an absent message is written as an empty text. The `finished` handler calls `setActionError(std::nullopt)` without checking which error the model holds at that moment.

The first case is simple to follow. The alert shows "Could not delete project", then something other than the alert clears the error, which `setActionError` allows any caller to do. The next `renderAlert()` finds `alert_` set and `message` empty, so the informative text becomes "" and the user is left with a warning that explains nothing. The second case comes from redraws being queued. The alert shows "A", the model's error becomes "B", and the user presses OK before the queued `render()` runs. The present handler clears "B", so that render finds no error and "B" never appears.

For the first case, I return early when there is no message and call `reject()` on an alert that is still open. This takes the same `finished` path as a dismissal, so `alert_` is reset in one place only. For the second, the handler compares the model's current error with the alert's own informative text and clears it only if they match. With "A" shown and "B" in the model, the error stays, and the render already queued for "B" opens a new alert. With "A" in both, it is cleared as today. Rendering synchronously on every error would also narrow the gap, but it would give up the single queued redraw that the opening comment describes.

I could store the shown message in a member, but the alert already holds it, so a second copy would only be one more thing to keep in step. The comparison is between two `QString` values rather than two `std::string` values. If a message held bytes that are not valid UTF-8, converting the shown text back would not give the same bytes, the error would never count as shown, and it would come back at a later redraw. The handler captures the alert pointer, because it needs the text of the box that finished, and the sender is alive while it emits the signal. When `reject()` runs the handler from inside the render, the model has no error, so nothing is written back.

The opening comment says that closing the alert clears the error, which becomes too broad, so it needs rewording. A test should pin down three things: clearing the error and rendering leaves `alert()` null; setting "B" while "A" is shown and dismissing before the event loop runs keeps "B" and then shows it in a new alert; and an ordinary dismissal still leaves the model without an error.

@@ -2,7 +2,8 @@
  * Lays out the toolbar, the store notice and the three columns, then ties them to the model
  * through its single onChange callback. A change does not redraw at once: it queues one render(),
  * which passes the redraw on to each pane and then updates the notices and the alert. Closing the
- * alert writes back to the model by clearing the error.
+ * alert writes back to the model by clearing the error it showed; an error that has arrived since
+ * stays for the next redraw. An alert whose error the model has dropped is closed.
  */
 #include "apps/Vesk/library/views/LibraryView.hpp"
 
@@ -140,22 +141,34 @@
 
 void LibraryView::renderAlert() {
   const auto& message = model_.actionError();
+  // An open alert has nothing left to say once the model holds no error. Its finished handler
+  // forgets it.
+  if (!message) {
+    if (alert_ != nullptr) alert_->reject();
+    return;
+  }
   // At most one alert is open: an error that arrives meanwhile replaces the text in the open one
   // instead of stacking a second box.
-  if (message && alert_ == nullptr) {
+  if (alert_ == nullptr) {
     alert_ = makeWindowAlert(this, "Something Went Wrong", "");
     alert_->setEscapeButton(alert_->addButton("OK", QMessageBox::RejectRole));
-    connect(alert_, &QMessageBox::finished, this, [this] {
+    connect(alert_, &QMessageBox::finished, this, [this, alert = alert_.data()] {
       // Forgotten first, so that the next error opens a new alert instead of writing into the
       // closed one.
       alert_ = nullptr;
-      model_.setActionError(std::nullopt);
+      // Only the error the user saw is cleared. A different one came after the last redraw, and
+      // the redraw queued for it opens a new alert. Compared as QStrings, since a message that is
+      // not valid UTF-8 would not survive the way back.
+      const auto& current = model_.actionError();
+      if (current && QString::fromStdString(*current) == alert->informativeText()) {
+        model_.setActionError(std::nullopt);
+      }
     });
     // open() returns at once, unlike exec(), so the rest of the render goes on while the alert is
     // up.
     alert_->open();
   }
-  if (alert_ != nullptr) alert_->setInformativeText(QString::fromStdString(message.value_or("")));
+  alert_->setInformativeText(QString::fromStdString(*message));
 }
 
 }  // namespace vesk
